The archive tests leave much of what a save promises unchecked. They only save matches that already carry an offset, at the current time and in the local zone, and several match members are always at their defaults. Matches from this machine's logs have no offset, so their path to disk and back is untested. Please cover them, along with saves at a given time and zone and a second save in another zone. The tests should also pin what the folder holds after completed, failed and killed saves, because stray or missing files there mean lost matches.

The archive holds every match the application knows, so its tests should cover the matches that really reach it. Today `someMatches` gives every match a `startOffset` of `8 * 3600`, which its own comment describes as the form read back from a file. That suits a round trip, because the loaded list compares equal without any adjustment. It also means that nothing built by this helper looks like a match that has just come out of the game logs.

The declaration of `bgMatch` says that a match of this machine's logs has no `startOffset`. `matchToRecord` then writes its start with the offset of the zone that is passed in, while a match with its own offset keeps that one. These are two separate rules, and the current helper only exercises the second. A mistake in the first would shift or mislabel the user's own matches, and a list made only of imported matches would not show it.

The second gap is in the arguments. `saveImportedMatches` has an overload that takes `now` and a zone, and a shorter one that uses the current time. The saves in the lines I am touching go through the shorter one. With a fixed time and a fixed zone I can compare exact text in the file, which is impossible when both come from the machine that runs the test.

A worked example fixes the expected values. The first match starts at 1,800,000,000 seconds after the epoch, which is 2027-01-15 08:00:00 in UTC. In a zone of minus three and a half hours this reads 04:30:00, so an archive exported at that same instant should carry `2027-01-15T04:30:00-03:30`. The second match starts 1500 seconds and one millisecond later, so its start should read `2027-01-15T04:55:00.001-03:30`. I choose an offset with a half hour and a negative sign because it catches both a dropped minute part and a reversed sign.

Reading that archive back must not simply reproduce the input. A log match goes in with no offset and comes back with minus 12,600 seconds, while the instant is the same. The test therefore sets that offset on its expected list before comparing whole matches. Comparing only the instants would be weaker, since it would miss a lost offset, and lost offsets are what would change the text at the next save.

The next case is a user who changes zone between two saves. I mix imported matches at plus eight hours with two log matches, save in a zone of plus two hours, load, and save the loaded list again a day later in a zone of minus five hours. After the first save the two log matches have an offset of their own, so the second save must leave all six unchanged. I stay away from a zone of zero offset here. The format writes that as `Z`, and whether it loads as an offset of zero or as no offset would still have to be checked in the parser.

The shorter overload also deserves one direct check, namely that the archive is dated with the current time. I take the system clock before and after the save and require the parsed `exportedAt` to lie between the two. The export time is kept only to the second, so I allow one second on either side instead of relying on a particular rounding. `absl::FromChrono` with the standard clock is enough, because `<chrono>` is already in use for the delay in the kill test.

There is a smaller gap in the members of a match. In the present helper `heroDbf`, `duos`, `friendly` and `tribes` are never assigned, so they keep their defaults, and empty members are left out of the JSON. A writer that forgot `tribes` altogether would pass. I vary them with the index: match 0 gets a `heroDbf` of 57000, is both duos and friendly and has no tribes, whereas match 1 has a `heroDbf` of zero, neither flag and two tribes. Presence and absence then both occur in even a short list, and the existing round trips become stricter without any change of their own.

The other half of the promise concerns the folder. The round trip test counts directory entries and expects 1, which says how many files there are but not which. I prefer to compare names, so a small fixture helper returns the names in `dir_`, and the count becomes a match against `importedMatches.json`. This is strictly stronger, since a list of one expected name also implies a count of one. The same helper serves the load, failure and kill cases.

For failures, the present test only looks at the returned status for an empty path and a missing directory. I add that the folder is still empty afterwards, so the missing directory has not been created along the way. A second failure is more interesting, because it happens late: when a directory sits at `path_`, the temporary can be written but the rename over a directory must fail. `writeFileAtomic` documents that the temporary is removed on failure, so the test expects the directory to be intact and alone. I avoid a read-only folder as the trigger, since a test run as root would ignore the permissions.

Loading has a matching rule. An archive that cannot be parsed is left as it is, and the caller is responsible for keeping it aside before a later save. The broken archive test already compares the bytes in each case. Checking the names as well shows that the load did not place a renamed copy beside the file, which would otherwise compete with the caller's own step.

The kill test is the one place where leftovers are legitimate. A process killed in the middle of a write cannot clean up, so a temporary may stay beside the archive. At present each round ends by recording `loaded.size()`, and the test finishes with a check that this number is above zero, so the folder itself is not examined there. I add a check in every round that each name is either the archive or something `isWriteTemporary` recognises. A leftover with an unrecognised name would never be cleaned and would accumulate.

After the last round the test does what the next start is meant to do and calls `removeWriteTemporaries`. Only the archive may remain, and it must still load as the first `completedBefore` matches of the full list. I do not require that at least one temporary was actually found before the cleanup. The moment of each kill depends on the scheduler, and such a requirement would make the test fail now and then for no fault of the program.

I considered putting the zone cases only next to the record functions, since those do the formatting. However, the question here is whether the archive passes its `now` and zone through and gets the same matches back, and only a test that goes through the file can answer it. Decoding the saved document with `decodeMatchesBackup` keeps the checks independent of indentation and member order. All calls used are already declared by the headers the test includes, so the build needs nothing new.

@@ -35,6 +35,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The names of everything in dir_, in no particular order.
+  std::vector<std::string> namesInDir() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The archive's document as it stands on disk.
+  absl::StatusOr<matchesBackup> savedBackup() const {
+    absl::StatusOr<std::string> bytes = readFile(path_);
+    if (!bytes.ok()) return bytes.status();
+    return decodeMatchesBackup(*bytes);
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -48,6 +64,11 @@
     m.heroID = "TB_BaconShop_HERO_" + std::to_string(i % 40);
     m.place = 1 + i % 8;
     m.boardIDs = {"BGS_032", "GVG_100"};
+    // The file leaves these out when they are empty: some matches have them, some do not.
+    m.heroDbf = i % 2 == 0 ? 57'000 + i : 0;
+    m.duos = i % 3 == 0;
+    m.friendly = i % 5 == 0;
+    if (i % 4 != 0) m.tribes = {"BEAST", "MURLOC"};
     m.playerName = m.account = "Me#1234";
     out.push_back(std::move(m));
   }
@@ -60,7 +81,7 @@
   std::swap(matches[0], matches[4]);
   ASSERT_TRUE(saveImportedMatches(path_, matches).ok());
   EXPECT_EQ(loadImportedMatches(path_).matches, matches);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  EXPECT_THAT(namesInDir(), ::testing::ElementsAre("importedMatches.json"));
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -73,6 +94,66 @@
   absl::Status st = saveImportedMatches("", someMatches(1));
   EXPECT_EQ(st.message(), "imported matches path is empty");
   EXPECT_FALSE(saveImportedMatches(dir_ / "missing" / "importedMatches.json", someMatches(1)).ok());
+  EXPECT_THAT(namesInDir(), ::testing::IsEmpty());
+}
+
+// The same matches as this machine's logs give them: without an offset of their own.
+std::vector<bgMatch> matchesFromLogs(int n) {
+  std::vector<bgMatch> out = someMatches(n);
+  for (bgMatch& m : out) m.startOffset.reset();
+  return out;
+}
+
+TEST_F(ArchiveTest, MatchesFromLogsAreSavedWithTheOffsetOfTheZone) {
+  constexpr int32_t kOffset = -(3 * 3600 + 30 * 60);
+  const absl::Time now = absl::FromUnixSeconds(1'800'000'000);
+  std::vector<bgMatch> matches = matchesFromLogs(5);
+  ASSERT_TRUE(saveImportedMatches(path_, matches, now, absl::FixedTimeZone(kOffset)).ok());
+
+  const absl::StatusOr<matchesBackup> backup = savedBackup();
+  ASSERT_TRUE(backup.ok());
+  EXPECT_EQ(backup->exportedAt, "2027-01-15T04:30:00-03:30");
+  ASSERT_EQ(backup->matches.size(), matches.size());
+  EXPECT_EQ(formatMatchTime(backup->matches[1].start), "2027-01-15T04:55:00.001-03:30");
+
+  // The instants are the same; the offset they were written with comes back with them.
+  for (bgMatch& m : matches) m.startOffset = kOffset;
+  EXPECT_EQ(loadImportedMatches(path_).matches, matches);
+}
+
+TEST_F(ArchiveTest, OffsetsSurviveASaveInAnotherZone) {
+  const absl::Time now = absl::FromUnixSeconds(1'800'000'000);
+  // Imported matches and two of this machine's own in one list.
+  std::vector<bgMatch> matches = someMatches(6);
+  matches[1].startOffset.reset();
+  matches[4].startOffset.reset();
+  ASSERT_TRUE(saveImportedMatches(path_, matches, now, absl::FixedTimeZone(2 * 3600)).ok());
+
+  matches[1].startOffset = 2 * 3600;
+  matches[4].startOffset = 2 * 3600;
+  const std::vector<bgMatch> loaded = loadImportedMatches(path_).matches;
+  EXPECT_EQ(loaded, matches);
+
+  // From now on every match has its own offset, so the zone of a later save changes none.
+  ASSERT_TRUE(saveImportedMatches(path_, loaded, now + absl::Hours(24),
+                                  absl::FixedTimeZone(-5 * 3600))
+                  .ok());
+  EXPECT_EQ(loadImportedMatches(path_).matches, matches);
+  EXPECT_THAT(namesInDir(), ::testing::ElementsAre("importedMatches.json"));
+}
+
+TEST_F(ArchiveTest, SaveWithoutATimeIsDatedNow) {
+  const absl::Time before = absl::FromChrono(std::chrono::system_clock::now());
+  ASSERT_TRUE(saveImportedMatches(path_, matchesFromLogs(1)).ok());
+  const absl::Time after = absl::FromChrono(std::chrono::system_clock::now());
+
+  const absl::StatusOr<matchesBackup> backup = savedBackup();
+  ASSERT_TRUE(backup.ok());
+  const absl::StatusOr<matchTime> exported = parseMatchTime(backup->exportedAt);
+  ASSERT_TRUE(exported.ok()) << backup->exportedAt;
+  // The file keeps whole seconds.
+  EXPECT_GE(exported->time, before - absl::Seconds(1));
+  EXPECT_LE(exported->time, after + absl::Seconds(1));
 }
 
 TEST_F(ArchiveTest, MissingArchiveIsSilentlyEmpty) {
@@ -109,7 +190,15 @@
     absl::StatusOr<std::string> still = readFile(path_);
     ASSERT_TRUE(still.ok());
     EXPECT_EQ(*still, c.bytes) << c.name;
-  }
+    EXPECT_THAT(namesInDir(), ::testing::ElementsAre("importedMatches.json")) << c.name;
+  }
+}
+
+TEST_F(ArchiveTest, FailedReplacementLeavesNoTemporary) {
+  fs::create_directories(path_);  // a file cannot be renamed over a directory
+  EXPECT_FALSE(saveImportedMatches(path_, someMatches(3)).ok());
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_THAT(namesInDir(), ::testing::ElementsAre("importedMatches.json"));
 }
 
 TEST_F(ArchiveTest, UnreadableArchiveIsLogged) {
@@ -170,8 +259,21 @@
         << "round " << round << ": " << loaded.size() << " matches, last completed save " << last;
     for (size_t i = 0; i < loaded.size(); ++i) ASSERT_EQ(loaded[i], all[i]) << i;
     completedBefore = loaded.size();
+
+    // A save cut short may leave its temporary beside the archive, and nothing else.
+    for (const std::string& name : namesInDir()) {
+      ASSERT_TRUE(name == "importedMatches.json" || isWriteTemporary(name))
+          << "round " << round << ": " << name;
+    }
   }
   EXPECT_GT(completedBefore, 0u);
+
+  // As at the next start: the temporaries go, the archive stays whole.
+  removeWriteTemporaries(dir_);
+  EXPECT_THAT(namesInDir(), ::testing::ElementsAre("importedMatches.json"));
+  const std::vector<bgMatch> kept(all.begin(),
+                                  all.begin() + static_cast<ptrdiff_t>(completedBefore));
+  EXPECT_EQ(loadImportedMatches(path_).matches, kept);
 }
 
 }  // namespace
